`AiCore::train_army` is hard to follow and to change safely. One function body decides whether to train at all, drops lines an island nation cannot train, compares each line with its share, searches for a building with room in its queue and checks the price. It does this through a mutable flag, nested loops and a second copy of the mix. Restructure it so that each of these rules can be read separately and the function reads as a short sequence of decisions. The soldier ordered, the call to `upgrades` and the state of the saved caches must stay exactly as they are today.

The body of `train_army` holds several rules at once. It works out whether training is allowed, filters the mix on an island, sums the weights, sorts a copy of the mix, and then walks that copy through four tests before it queues a command. The tests in the loop are one `continue` each, but the third one needs a nested loop with its own `break` to fill `free`, and another `break` ends the outer loop after `cmd`. A reader has to keep both loops in mind to see that at most one soldier is ordered.

The gate at the top has a similar problem. `allowed` starts as true, may be overwritten inside `if (holding && !threatened)`, and is then read in a condition with two other negated terms. The rule itself is simple: while the player saves for the next age and faces no threat, an army that has reached a certain size stops growing. That size is `wanted`, or half of it on the easy and moderate levels. The half is a bare `0.5` in the middle of an expression.

I want the function to state its steps and leave each rule to a small helper with a comment. The helpers have to be free functions in the anonymous namespace of this file, because new members of `AiCore` would need a change in its header. `AiCore` is a struct whose queries such as `my_buildings` and `afford_with_reserve` are public, so a free function that takes a `const AiCore&` can ask the same questions. I give the helpers the `army_` prefix that `army_fights` already has, which also makes a clash with names from the header unlikely.

The main constraint is the order of evaluation. `saving` is not a const member, and the header says that some caches of the player are saved with the match because a restored match must not decide from fresher answers. If I returned on the citizen test before asking `saving`, a cache could be refreshed on a different tick than today, and the match could take another course. So `saving` and `fleet` are still asked before the first return, and a comment says why, because splitting the condition makes that reordering tempting.

After those calls the gate becomes three separate returns: too few citizens, the limit while saving, and the share of the population cap. I keep the negated comparisons as they are, for example `!(citizens_now >= target)`, because turning them around would change the result for a NaN. The order of the returns has no effect on the outcome, since by then only plain values and a pure calculation remain.

Take a moderate player with an army base of 8 and 3 more per age. In the third age `wanted` is 14. If the player is saving and not threatened, the present lines set `allowed` to `members < 7`, so 6 soldiers pass and 7 do not. The new limit function returns 7 for the same level and `wanted`, and the return fires exactly when `members < 7` is false. On the hard level both versions compare with 14.

The island filter walks `my_buildings` for the line's building type and keeps the line once one of them is built. `has_built` is declared to answer precisely this question, whether the player has a completed building of the type among what `my_buildings` would list, without building the list. The predicate therefore shrinks to a single negated call. The filter still runs only when `geography(game).island` is true, so the `geography` call stays where it is.

The separate `order` list is not needed. It is filled from `mix`, sorted, and walked, while `mix` is not read again after the copy. Sorting `mix` in place gives the same sequence, because the sort is stable and starts from the same order. The one value taken from the unsorted list is `total`, a sum of the weights. The weights are small whole numbers, so summing them after the sort gives the same double, and the sum can move next to the share calculation that uses it.

The choice itself becomes `army_next_order`, which returns the building and the line, or nothing. Returning from inside the loop replaces the outer `break`, and the search for a building with room becomes `army_free_trainer`, whose early return replaces the inner one. I considered letting the helper queue the command itself, but a function that only answers which soldier comes next is easier to reason about. `train_army` then remains the one place in this path that acts. The helper can take `AiCore` as const, so the compiler enforces that choosing a soldier changes nothing in the player.

An example shows that the choice is unchanged. Suppose `mix` holds spear with weight 3, bow with 3 and lightCav with 2, and the army has 4 spear, 3 bow and 1 lightCav, so 8 members. The ratios are about 1.33, 1 and 0.5, so both versions try lightCav first. Its limit is 2 × (8 + 4) / 8 + 1, which is 4, and 1 is not above it. If its only building already has two items queued, both versions move on to bow, whose limit is 5.5, and order a bow if its building is free and the price leaves the reserve intact.

Some cases end without an order, and they need care because the function does not stop there. When every line fails a test, today's loop simply runs out and `upgrades` is still called unless the player is saving. With an empty optional the command is skipped and the same call follows. An island nation without any finished training building may reach the choice with an empty mix. Then `total` is 0, but no line is left to divide by it, so nothing is ordered, just as now.

The tally keeps its thread-local storage and its order of first appearance, since `upgrades` receives it afterwards and may depend on that order. The lookup that treats an absent line as 0 moves out of a lambda into a function, because the sort and the share test now live in different functions and both need it. It only reads the tally, so asking for an absent line does not insert an entry.

The military turn and the tests call `train_army` with the world and the army list, and that signature does not move. Existing checks on which soldier is ordered should hold without change. A test worth having pins the saving limit on both sides for a lenient and a strict level, a full queue at the first building with a free second one, and an island nation whose only building for a line is still a site. Each of these rests on one rule that now has its own place.

@@ -1,8 +1,12 @@
 // The army: its roster, the mix of lines an age fields, and the training of
 // at most one soldier per military turn.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/src/ai/ai.hpp"
 #include "core/src/ai/stable_sort.hpp"
@@ -28,6 +32,9 @@
 // The caps of each line count the army as this many larger, so that a
 // small army is not held to its exact shares.
 constexpr double ARMY_CAP_SLACK = 4;
+// The part of its army target at which a player of the two lower levels stops
+// training while it saves for the next age.
+constexpr double ARMY_LENIENT_SHARE = 0.5;
 
 // The unit type a soldier fights as: a raft counts as its line's current
 // variant for its owner, anything else as itself.
@@ -40,6 +47,55 @@
 bool army_fights(const types::UnitDef& def) {
   return def.domain != types::Domain::sea && def.cls != types::UnitClass::civilian &&
          def.cls != types::UnitClass::support && def.line != "scout" && def.attack > 0;
+}
+
+// A soldier to order: its line and the building that trains it.
+struct ArmyOrder {
+  std::uint32_t building = 0;
+  std::string_view line{};
+};
+
+// The army size at which a player that saves for the next age, and faces no
+// threat, stops training.
+double army_saving_limit(sim::player::AiLevel level, double wanted) {
+  const bool lenient = level == sim::player::AiLevel::easy || level == sim::player::AiLevel::moderate;
+  return lenient ? wanted * ARMY_LENIENT_SHARE : wanted;
+}
+
+// How many soldiers of the line the tally holds; an absent line counts 0.
+double army_count_of(const LineCounts& counts, std::string_view line) {
+  const auto it = counts.find(line);
+  return it == counts.end() ? 0.0 : it->second;
+}
+
+// The player's first finished building for the line with room in its queue.
+std::optional<std::uint32_t> army_free_trainer(const AiCore& self, const Game& game, std::string_view line) {
+  for (const std::uint32_t b : self.my_buildings(game, core::defs::unit_line(line).building)) {
+    const entities::Building& at = game.b(b);
+    if (at.built && at.queue.size() < ARMY_QUEUE_LIMIT) return b;
+  }
+  return std::nullopt;
+}
+
+// The soldier to order now: the first line of `mix` that the player's age
+// trains, that is not above its share of the army, that has a free building
+// and whose price leaves the reserve untouched.
+std::optional<ArmyOrder> army_next_order(const AiCore& self, const Game& game,
+                                         const std::vector<LineWeight>& mix, const LineCounts& counts,
+                                         double members, const Cost& reserve) {
+  const sim::player::Player& me = sim::game::player_at(game, self.index);
+  double total = 0;
+  for (const LineWeight& lw : mix) total += lw.weight;
+  for (const LineWeight& lw : mix) {
+    if (!::data::data::units::line_trainable(lw.line, me.age)) continue;
+    if (army_count_of(counts, lw.line) > lw.weight * (members + ARMY_CAP_SLACK) / total + 1) continue;
+    const std::optional<std::uint32_t> building = army_free_trainer(self, game, lw.line);
+    if (!building) continue;
+    const Cost cost = me.unit_cost(me.variant_for(lw.line));
+    if (!AiCore::afford_with_reserve(self.index, game.players, cost, reserve)) continue;
+    return ArmyOrder{*building, lw.line};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +135,18 @@
   const double wanted = settings.army_base + (me.age - 1) * settings.army_per_age;
   const double members = static_cast<double>(army.size());
 
+  // Asked before the first return: `saving` may refresh caches that are saved
+  // with the match, and the tick of a refresh must not depend on the tests.
   const bool holding = saving(game);
-  bool allowed = true;
-  if (holding && !threatened) {
-    const bool lenient = level == sim::player::AiLevel::easy || level == sim::player::AiLevel::moderate;
-    allowed = members < (lenient ? wanted * 0.5 : wanted);
-  }
   const double ships = static_cast<double>(fleet(game).size());
-  if (!(citizens_now >= target) || !allowed || !(cap * settings.army_share > members + ships)) return;
+  if (!(citizens_now >= target)) return;
+  if (holding && !threatened && !(members < army_saving_limit(level, wanted))) return;
+  if (!(cap * settings.army_share > members + ships)) return;
 
   LentList<LineWeight> mix = composition(me.age);
   if (geography(game).island) {
     std::erase_if(*mix, [&](const LineWeight& lw) {
-      for (const std::uint32_t b : my_buildings(game, core::defs::unit_line(lw.line).building)) {
-        if (game.b(b).built) return false;
-      }
-      return true;
+      return !has_built(game, core::defs::unit_line(lw.line).building);
     });
   }
 
@@ -102,37 +154,14 @@
   thread_local LineCounts counts;
   counts.clear();
   for (const std::uint32_t id : army) counts[core::defs::unit_def(game.u(id).typ.view()).line] += 1;
-  double total = 0;
-  for (const LineWeight& lw : mix) total += lw.weight;
-  const auto count_of = [&](std::string_view line) {
-    const auto it = counts.find(line);
-    return it == counts.end() ? 0.0 : it->second;
-  };
 
   const Cost reserve = age_reserve(game, members < settings.army_base, true);
-  LentList<LineWeight> order;
-  order->assign(mix.begin(), mix.end());
-  core::ai::stable_sort(*order, [&](const LineWeight& a, const LineWeight& b) {
-    return num_ord(count_of(a.line) / a.weight, count_of(b.line) / b.weight) < 0;
+  // The line with the fewest soldiers for its weight is tried first.
+  core::ai::stable_sort(*mix, [&](const LineWeight& a, const LineWeight& b) {
+    return num_ord(army_count_of(counts, a.line) / a.weight, army_count_of(counts, b.line) / b.weight) < 0;
   });
-
-  for (const LineWeight& lw : order) {
-    if (!::data::data::units::line_trainable(lw.line, me.age)) continue;
-    if (count_of(lw.line) > lw.weight * (members + ARMY_CAP_SLACK) / total + 1) continue;
-    std::optional<std::uint32_t> free;
-    for (const std::uint32_t b : my_buildings(game, core::defs::unit_line(lw.line).building)) {
-      const entities::Building& at = game.b(b);
-      if (at.built && at.queue.size() < ARMY_QUEUE_LIMIT) {
-        free = b;
-        break;
-      }
-    }
-    if (!free) continue;
-    const Cost cost = me.unit_cost(me.variant_for(lw.line));
-    if (!afford_with_reserve(index, game.players, cost, reserve)) continue;
-    cmd(train(*free, lw.line));
-    break;
-  }
+  const std::optional<ArmyOrder> order = army_next_order(*this, game, *mix, counts, members, reserve);
+  if (order) cmd(train(order->building, order->line));
 
   if (!holding) upgrades(game, counts);
 }
